The dial of a knob moves in positions that are each a thousandth of the range, while the entry below it usually shows finer or simply different units. With a range of 0 to 10 and three decimals, the smallest turn is 0.01, so 2.501 can be typed but not dialled. While Shift is held, a wheel notch or an arrow key on the dial should change the value by one single step of the entry instead, and should be reported like any other user change. A step that cannot move the value at the end of the range should report nothing. Turning without Shift should stay as it is. This matters when an output has to be trimmed by hand.

The dial is a plain QDial with positions 0 to kSteps, and kSteps is 1000, so one position is always a thousandth of the range. The entry, on the other hand, holds a double and has its own single step, which is one unit of the last decimal unless somebody sets another. Nothing connects the two granularities. The user can therefore type a value that the dial cannot produce, and has to leave the dial for the last digits.

Take a range of 0 to 10 with three decimals and a value of 2.5. The dial stands at 250. Pressing Up moves it to 251, and that gives 2.51, whether Shift is down or not, because QAbstractSlider ignores Shift for the arrow keys. For the wheel it is worse: Qt treats Shift there as a request for a page step, so the modifier makes the movement coarser. With the new behaviour, Shift+Up asks the entry for 2.5 + 0.001 and the value becomes 2.501. The dial then computes 250.1 and rounds to 250, so it stays where it is, which is correct for a mirror with 1000 positions.

The obvious alternative is to raise kSteps or derive it from range and decimals. That would change every ordinary turn: one wheel notch would cover much less of the range, and a range of 0 to 100000 with three decimals would need a hundred million positions. It would also alter what a plain turn yields today. A modifier leaves the normal movement alone and adds the second granularity beside it. I choose Shift because the arrow keys give it no meaning yet, and Ctrl with the wheel keeps the page step for people who want to move quickly.

The step itself should come from singleStep() of the entry and not from a fraction of a dial position. Then Shift on the dial moves the value by the same unit that Up and Down are documented to use in the field, and an owner who calls setSingleStep on the entry gets that step here too. This also means that I should not call it a fine step. With a range of 0 to 10 and one decimal, a single step is 0.1, while a dial position is 0.01. There Shift moves further than a plain notch, but it moves by exactly one unit of what the field shows, which is the useful promise.

The event handling fits best in a small QDial subclass local to this source file. The existing event filter could do it as well, but the wheel needs a remembered remainder, and a member of the dial is a natural home for it. The public type of the dial stays QDial, since dial_ keeps its declared type and the new class is derived from it. The event filter stays installed on that object, and an event filter sees events before the widget's own handlers do. The rule that a wheel without focus must not change a value therefore applies to Shift turns as well.

The remainder matters for touchpads and high-resolution wheels, which send deltas smaller than the 120 of a full notch. If each event were divided by 120 on its own, four events of 30 would give zero steps in total. Adding them up gives exactly one step at the fourth event. A change of direction drops the remainder, so that turning back responds without first working off the old fraction. A turn without Shift drops it too, because that movement belongs to QDial. Some platforms also report a Shift wheel as horizontal scrolling, so I take the horizontal delta when the vertical one is zero.

For the keys, only the four arrows with Shift are taken over: Up and Right add a step, Down and Left subtract one. Everything else, including Page Up and Home, goes on to QDial::keyPressEvent unchanged.

When a step arrives, the handler reads the value, asks the entry to take the value plus the steps, and compares afterwards. The entry clamps into its range, so at a value of 10 in the range 0 to 10, Shift+Up leaves 10 in place. In that case nothing should be emitted, since a knob can drive an output, and sending the same number again for each repeated key would be noise. If the value did move, entryCommitted already does what is needed: it redraws the dial through syncDial and emits valueChanged once with the value the entry holds.

I considered rounding the sum to the displayed decimals and decided against it. If the owner sets a single step smaller than the last shown decimal, such rounding could throw the step away and leave the value stuck. Plain addition can leave a binary error of the usual tiny size, far below any shown digit, and a value that already has more digits than the field shows keeps them.

Several comments have to follow. The description at the top says that dial moves write into the entry and that committed entries and setters redraw the dial; the steps are a third route. The note in setDecimals speaks only of the arrows of the field, and syncDial should say that a single step can leave the dial in place.

A test should set 0 to 10, three decimals and 2.5, send Shift+Up to the dial, and expect about 2.501, a dial position of 250 and one valueChanged. Plain Up from 2.5 should still give 2.51. At 10, Shift+Up should emit nothing. Four Shift wheel events of 30 with the dial focused should add up to a single step, and without focus they should change nothing.

@@ -2,6 +2,8 @@
  * Couples a QDial to a Zahlenfeld: the entry holds the value, range and decimals, and the dial
  * only mirrors the value on kSteps integer positions. Dial moves write into the entry. Committed
  * entries and the setters redraw the dial through syncDial, with the dial's signals blocked.
+ * With Shift held, the wheel and the arrow keys on the dial move the value by single steps of the
+ * entry instead of dial positions; the dial then follows through syncDial as well.
  */
 #include "ui/knob.h"
 
@@ -9,21 +11,85 @@
 
 #include <QDial>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// A dial that reports Shift+wheel and Shift+arrow as a number of entry steps and does not turn
+// by itself for them. All other input is handled by QDial.
+class EntryStepDial : public QDial {
+public:
+    using QDial::QDial;
+
+    std::function<void(int)> onEntrySteps;
+
+protected:
+    void wheelEvent(QWheelEvent *ev) override {
+        if (!(ev->modifiers() & Qt::ShiftModifier)) {
+            rest_ = 0;
+            QDial::wheelEvent(ev);
+            return;
+        }
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint turn = ev->angleDelta();
+        int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (ev->inverted())
+            delta = -delta;
+        // Touchpads send fractions of a notch: four events of 30 make one step of 120. Turning
+        // back starts afresh.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        ev->accept();
+        report(steps);
+    }
+
+    void keyPressEvent(QKeyEvent *ev) override {
+        int steps = 0;
+        if (ev->modifiers() & Qt::ShiftModifier) {
+            if (ev->key() == Qt::Key_Up || ev->key() == Qt::Key_Right)
+                steps = 1;
+            else if (ev->key() == Qt::Key_Down || ev->key() == Qt::Key_Left)
+                steps = -1;
+        }
+        if (steps == 0) {
+            QDial::keyPressEvent(ev);
+            return;
+        }
+        ev->accept();
+        report(steps);
+    }
+
+private:
+    void report(int steps) {
+        if (steps != 0 && onEntrySteps)
+            onEntrySteps(steps);
+    }
+
+    int rest_ = 0; // wheel movement that has not yet made a whole step
+};
+
+} // namespace
 
 Knob::Knob(QWidget *parent, const QString &objectName) : QWidget(parent) {
     if (!objectName.isEmpty())
         setObjectName(objectName);
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
-    dial_ = new QDial(this);
+    auto *stepDial = new EntryStepDial(this);
+    dial_ = stepDial;
     // The dial always has 0..kSteps positions; the real range lives in the entry, so setRange
     // changes nothing here.
     dial_->setRange(0, kSteps);
@@ -43,6 +109,13 @@
     lay->addWidget(dial_, 1);
     lay->addWidget(entry_);
     connect(dial_, &QDial::valueChanged, this, &Knob::dialMoved);
+    stepDial->onEntrySteps = [this](int steps) {
+        const double before = entry_->value();
+        entry_->setValue(before + steps * entry_->singleStep());
+        // At the end of the range the value stays, and it is not reported again.
+        if (entry_->value() != before)
+            entryCommitted();
+    };
     connect(entry_, &Zahlenfeld::valueCommitted, this, [this](double) { entryCommitted(); });
     syncDial();
 }
@@ -72,7 +145,8 @@
 double Knob::value() const { return entry_->value(); }
 
 void Knob::setDecimals(int d) {
-    // One step of the arrows is one unit of the last decimal shown.
+    // One step of the arrows in the entry, and of Shift+wheel or Shift+arrow on the dial, is one
+    // unit of the last decimal shown, unless the entry was given another single step.
     entry_->setDecimals(std::clamp(d, 0, 10));
 }
 
@@ -84,7 +158,8 @@
 void Knob::syncDial() {
     double span = entry_->maximum() - entry_->minimum();
     // With range 0..10 and value 2.5, 2.5 / 10 * 1000 gives position 250. An empty or reversed
-    // range puts the dial at 0.
+    // range puts the dial at 0. A single step of the entry can be smaller than one position:
+    // 2.501 also gives 250, and the dial stays where it is.
     int pos = span > 0 ? static_cast<int>(std::lround((entry_->value() - entry_->minimum()) / span * kSteps)) : 0;
     // Blocked so the new position does not call dialMoved, which would round the value to a dial
     // step and emit valueChanged.
